The tests of the writing functions mostly judge a write by its return value, or by reading it back through the same module. A value stored with the wrong type, extra bytes or a lost NUL could therefore pass. Check what vc_regkey_set_ex and vc_regkey_create_ex really leave in the registry, independently of the module's own reading functions: type and exact bytes for several value types, replacement of an existing value, neighbouring values, keys that get created, and the state after refused or memory-starved writes. All existing checks stay, and the product code does not change.

The tests for writing ask whether vc_regkey_set_ex returned 1 and then read the value back with get, which wraps a function of the same module. That is a closed loop. If the writing side and the reading side misjudge a size or a type in the same way, the loop still closes and the test passes. What counts for any other program is what the registry holds, and the writing tests do not look at that directly.

The empty binary value shows the weakness best. The test writes "e" as registry_binary with a null pointer and size 0, and then only asks vc_regkey_exists_ex for a 1. A value of that name with another type, or with stray bytes in it, would probably give the same 1. With the change the same value must come back as type registry_binary, which is 3, with zero bytes.

The text "one" is the second example. It is written with size 4, and the present check compares the text from get with "one". Data of the four bytes o, n, e, NUL passes, but so would longer data that starts with those four bytes, because the caller sees a C string. The new check requires type registry_text, which is 1, and exactly those four bytes, so a fifth byte or a missing NUL fails.

The independent witness is already at hand. The platform seam declares registry_open, registry_query and registry_close, and registry_query hands out the bytes as they are stored, together with the type. I add a function stored that opens a key through the seam and returns the type and bytes, or nothing when the key or value is missing. A small function is_key answers the same question for a key alone.

I considered giving test_registry a reading method instead. That would be a reasonable home, but other tests share that header, and so far only these tests need the answer. Parsing the export file directly is worse, because the export stands in for the registry on Linux, while on Windows the store normally uses real keys. The seam works on both systems, and local helpers keep the change in one place.

The helpers must not hide trouble. If every error simply became "nothing there", a refused open would look like a missing value, and a check for absence would pass for the wrong reason. Both helpers therefore accept only error_file_not_found as the sign of absence and report any other error as a test failure. The seam documents error 2 for a missing key as well as for a missing value, so one number covers both.

I do not distinguish a missing key from a missing value in stored. After a refused write, the key may or may not exist, depending on how far the function got and on what the test registry set up beforehand. The tests should pin down that no value is left behind, not whether an empty key remains. Where the key itself matters, is_key asks about it explicitly.

For keys, the existing test creates a two-level path below test_key and checks only the result 1. I want to see the key absent before and present afterwards. Creating it again after a value has been written should also leave that value alone. A create that wiped the key would return 1 just the same, and the present repetition runs before any value is written.

The main new test writes six values under one name, one after another: a lone NUL as text, a text with an embedded NUL, an expandable text, all 256 byte values as binary data, a DWORD with its high bit set, and a list of texts. After each write the stored type and bytes must equal what was passed in. Using one name means each write must also replace the previous value completely, including its type. I leave out a text without a NUL, since Windows may treat the end of such data specially and the expectation would be less certain.

A second test covers the neighbours of a value. It writes a short text over a longer one, using the name in the other case, because value names ignore the case of ASCII letters. Then "y", the default value and a value "x" in a subkey must all be unchanged. A wrong name or a wrong path would show up here, whereas a test with a single value would miss it.

Refused writes need two situations. In the existing test no value "x" was there before, so after both refusals nothing may be stored under that name. One check at the end covers both, since anything left by the first would still be there. The other situation is an existing value, and it gets a test of its own: registry_set is refused once, "old" must survive with its NUL, and the same call made again must then store "new". The old value has to be prepared before the call_watch is armed, because the test registry probably writes through the same seam and would otherwise use up the failure.

The refused call in bad_arguments deserves the same look. Null data with size 1 must return 0, and so far nothing checks that no value "x" appears in spite of that result. A single stored check after that line closes the gap.

In the memory sweeps, the setup now writes "old" and "kept" with their bytes spelled out, so the expected data does not depend on how set_text ends a text. The unrelated value is compared byte for byte after each run, next to the existing check through vc_regkey_get_ex. For "x", the text already accepted as old or new must also be what is stored, with its type and NUL. All these reads happen after failing_allocation has gone out of scope, so the helpers' own allocations cannot trigger the planned failure.

The create sweep gains the check that a clean run really leaves the key. I also add a sweep for a set into a key that does not exist yet, since that call combines creating and setting. After a failed run the value is either missing or complete; after a clean run it must be complete. As in the other sweeps, I expect one logged error for each failed run and none for the clean one. I keep each existing assertion, because the module's own view of its values still matters to its callers.

@@ -4,11 +4,14 @@
  * the caller to free. errors_of drains the captured log and checks that each line came from one
  * function of w32_common/registry at priority 3. Failure tests use call_watch to fail registry
  * calls, and sweep_allocations and failing_allocation to fail memory allocations in turn, checking
- * both what is returned and what is logged.
+ * both what is returned and what is logged. What the writing functions leave behind is asked of the
+ * platform seam with stored and is_key, so that no fault of the module's reading functions can hide
+ * one of its writing functions.
  */
 #include "registry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,54 @@
 
 constexpr vc_regroot machine = vc_regroot::local_machine;
 constexpr char missing_key[] = "SOFTWARE\\Quillfence-test\\missing";
+
+// A value as the registry holds it; the bytes of a text include its NUL.
+struct stored_value {
+    uint32_t type = 0;
+    std::string bytes;
+    bool operator==(const stored_value &) const = default;
+};
+
+stored_value text_value(const std::string &text) {
+    return {platform::registry_text, text + '\0'};
+}
+
+// Opens a key through the seam; null when it is missing. Any other error fails the test.
+platform::registry_key *open_stored(const std::string &key) {
+    platform::registry_key *opened = nullptr;
+    const uint32_t error = platform::registry_open(platform::registry_root::local_machine,
+                                                   key.c_str(), platform::registry_read, &opened);
+    if (error != platform::error_none) {
+        EXPECT_EQ(error, platform::error_file_not_found) << key;
+        return nullptr;
+    }
+    return opened;
+}
+
+bool is_key(const std::string &key) {
+    platform::registry_key *const opened = open_stored(key);
+    const bool found = opened != nullptr;
+    platform::registry_close(opened);
+    return found;
+}
+
+// What the registry holds under a name, or nothing when the key or the value is missing.
+std::optional<stored_value> stored(const char *value, const std::string &key = test_key) {
+    platform::registry_key *const opened = open_stored(key);
+    if (!opened) {
+        return std::nullopt;
+    }
+    char data[1024];
+    uint32_t size = sizeof data;
+    uint32_t type = 0;
+    const uint32_t error = platform::registry_query(opened, value, &type, data, &size);
+    platform::registry_close(opened);
+    if (error != platform::error_none) {
+        EXPECT_EQ(error, platform::error_file_not_found) << key;
+        return std::nullopt;
+    }
+    return stored_value{type, std::string(data, size)};
+}
 
 class registry : public logged_test {
   protected:
@@ -162,12 +213,19 @@
 
 TEST_F(registry, keys_are_made_and_values_set) {
     const std::string deep = test_key + "\\a\\b"s;
+    EXPECT_FALSE(is_key(deep));
     EXPECT_EQ(vc_regkey_create_ex(machine, deep.c_str()), 1);
+    EXPECT_TRUE(is_key(deep));
     // Creating a key that already exists still succeeds.
     EXPECT_EQ(vc_regkey_create_ex(machine, deep.c_str()), 1) << "once more";
     // The size 4 includes the NUL of "one".
     EXPECT_EQ(vc_regkey_set_ex(machine, deep.c_str(), "x", platform::registry_text, "one", 4), 1);
     EXPECT_EQ(get("x", 512, deep.c_str()), "one");
+    EXPECT_EQ(stored("x", deep), text_value("one"));
+    // Creating the key again leaves its values alone.
+    EXPECT_EQ(vc_regkey_create_ex(machine, deep.c_str()), 1) << "with a value in it";
+    EXPECT_EQ(stored("x", deep), text_value("one"));
+    EXPECT_FALSE(is_key(deep + "\\c"));
     // Setting a value in a key that does not exist yet creates the key first; a null name sets the
     // default value.
     EXPECT_EQ(vc_regkey_set_ex(machine, (deep + "\\c").c_str(), nullptr, platform::registry_text,
@@ -175,10 +233,67 @@
               1)
         << "in a key that is made";
     EXPECT_EQ(get(nullptr, 512, (deep + "\\c").c_str()), "two");
+    EXPECT_EQ(stored(nullptr, deep + "\\c"), text_value("two"));
     // Binary data with a null pointer and size 0 is accepted.
     EXPECT_EQ(vc_regkey_set_ex(machine, deep.c_str(), "e", platform::registry_binary, nullptr, 0),
               1);
     EXPECT_EQ(vc_regkey_exists_ex(machine, deep.c_str(), "e"), 1);
+    EXPECT_EQ(stored("e", deep), (stored_value{platform::registry_binary, ""}));
+}
+
+TEST_F(registry, a_set_stores_the_type_and_the_bytes_as_given) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    const stored_value given[] = {
+        {platform::registry_text, "\0"s},
+        {platform::registry_text, "ab\0cd\0"s},
+        {platform::registry_expandable_text, "%A%\0"s},
+        {platform::registry_binary, every_byte},
+        {platform::registry_dword, "\1\0\0\x80"s},
+        {platform::registry_texts, "a\0b\0\0"s},
+    };
+    // All go under one name, so each must replace the one before it, type and all.
+    for (const stored_value &value : given) {
+        EXPECT_EQ(vc_regkey_set_ex(machine, test_key, "x", value.type, value.bytes.data(),
+                                   static_cast<uint32_t>(value.bytes.size())),
+                  1)
+            << value.type;
+        EXPECT_EQ(stored("x"), value) << value.type;
+        uint32_t type = 0;
+        EXPECT_EQ(vc_regkey_get_type_ex(machine, test_key, "x", &type), 1) << value.type;
+        EXPECT_EQ(type, value.type);
+    }
+}
+
+TEST_F(registry, a_set_replaces_its_own_value_and_no_other) {
+    const std::string below = test_key + "\\a"s;
+    store.set(test_key, "x", platform::registry_text, "a longer text\0"s);
+    store.set(test_key, "y", platform::registry_binary, "\1\2"s);
+    store.set(test_key, "", platform::registry_text, "the default\0"s);
+    store.set(below, "x", platform::registry_text, "below\0"s);
+    // The name matches regardless of case, and nothing of the longer text is left.
+    EXPECT_EQ(vc_regkey_set_ex(machine, test_key, "X", platform::registry_text, "b", 2), 1);
+    EXPECT_EQ(stored("x"), text_value("b"));
+    EXPECT_EQ(stored("y"), (stored_value{platform::registry_binary, "\1\2"}));
+    EXPECT_EQ(stored(""), text_value("the default"));
+    EXPECT_EQ(stored("x", below), text_value("below"));
+}
+
+TEST_F(registry, a_refused_set_leaves_the_value_that_was_there) {
+    // Set before the watch is armed, so that only the function under test meets the failure.
+    store.set(test_key, "x", platform::registry_text, "old\0"s);
+    call_watch watch;
+    watch.fail("registry_set", 1, platform::error_access_denied);
+    EXPECT_EQ(vc_regkey_set_ex(machine, test_key, "x", platform::registry_text, "new", 4), 0);
+    EXPECT_EQ(watch.failed(), 1);
+    EXPECT_EQ(errors_of("vc_regkey_set_ex"),
+              lines{"error: unable to set key "s + test_key + " x"});
+    EXPECT_EQ(stored("x"), text_value("old"));
+    // Only one call was refused; the next one goes through.
+    EXPECT_EQ(vc_regkey_set_ex(machine, test_key, "x", platform::registry_text, "new", 4), 1);
+    EXPECT_EQ(stored("x"), text_value("new"));
 }
 
 TEST_F(registry, what_can_not_be_made_or_set) {
@@ -199,6 +314,8 @@
     EXPECT_EQ(vc_regkey_set_ex(machine, test_key, "x", platform::registry_binary, "a", 1), 0);
     EXPECT_EQ(errors_of("vc_regkey_set_ex"),
               lines{"error: unable to set key SOFTWARE\\Quillfence-test x"});
+    // Neither of the two refused sets has left a value.
+    EXPECT_EQ(stored("x"), std::nullopt);
 }
 
 TEST_F(registry, bad_arguments) {
@@ -228,6 +345,7 @@
     EXPECT_EQ(vc_regkey_get_type_ex(machine, test_key, "x", nullptr), 0);
     // Data that is null with a nonzero size is refused.
     EXPECT_EQ(vc_regkey_set_ex(machine, test_key, "x", 1, nullptr, 1), 0);
+    EXPECT_EQ(stored("x"), std::nullopt);
     // These take an open key; a null one is invalid.
     EXPECT_EQ(vc_regkey_has_value(nullptr, "x"), 0);
     EXPECT_EQ(vc_regkey_get_dword(nullptr, "x", &number), 0);
@@ -353,8 +471,8 @@
     for (unsigned n = 1; fired; ++n) {
         // store exists only for one iteration, so each run starts from the same two values.
         const test_registry store;
-        store.set_text(test_key, "x", "old");
-        store.set_text(test_key, "other", "kept");
+        store.set(test_key, "x", platform::registry_text, "old\0"s);
+        store.set(test_key, "other", platform::registry_text, "kept\0"s);
         int done;
         {
             // failing_allocation is scoped to the operation alone, so the setup and the reads
@@ -373,6 +491,7 @@
         EXPECT_EQ(vc_regkey_get_ex(machine, test_key, "other", 512, &other), 1) << n;
         EXPECT_STREQ(other, "kept") << n;
         free(other);
+        EXPECT_EQ(stored("other"), text_value("kept")) << n;
     }
 }
 
@@ -390,13 +509,34 @@
             free(text);
             // After a failure the value is either old or new; a clean run must leave it new.
             EXPECT_TRUE(value == "new" || (failed && value == "old")) << value;
+            // Whichever it is, the registry holds it whole, with its type and its NUL.
+            EXPECT_EQ(stored("x"), text_value(value));
         });
 }
 
 TEST_F(registry_writes, a_create_without_memory_is_told) {
     // A failed allocation during key creation must log exactly one error, and a clean run none.
     sweep_writes([] { return vc_regkey_create_ex(machine, "SOFTWARE\\Quillfence-test\\a\\b"); },
-                 [this](bool failed) { EXPECT_EQ(log.errors().size(), failed ? 1U : 0U); });
+                 [this](bool failed) {
+                     EXPECT_EQ(log.errors().size(), failed ? 1U : 0U);
+                     // A failed run may have made the key or not; a clean one must have.
+                     EXPECT_TRUE(failed || is_key(test_key + "\\a\\b"s));
+                 });
+}
+
+TEST_F(registry_writes, a_set_in_a_new_key_without_memory_stores_all_or_nothing) {
+    const std::string new_key = test_key + "\\a\\b"s;
+    sweep_writes(
+        [&] {
+            return vc_regkey_set_ex(machine, new_key.c_str(), "x", platform::registry_text, "new",
+                                    4);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(log.errors().size(), failed ? 1U : 0U);
+            const std::optional<stored_value> value = stored("x", new_key);
+            // After a failure the value may be missing, but it is never there in part.
+            EXPECT_TRUE(value == text_value("new") || (failed && !value));
+        });
 }
 
 } // namespace
